When reading the scan store's folder fails partway, loading answers a shortened list as if it were complete. When a stored result cannot be looked up, deleting it answers success. Both should answer the error text, so that callers can trust a success. Deleting an absent result must still succeed.

Both problems come from an `error_code` that is set and then not reported. In the loop over stored files, `it.increment(ec)` turns the iterator into the end iterator when reading the directory fails. The condition `it != std::filesystem::directory_iterator()` then ends the loop before `if (ec) break;` can run, and even that break would lead to `return std::nullopt`, which means no error. In the delete, `is_regular_file(target, ec)` is false both for an absent file and for a failed lookup, and both return `std::monostate{}`.

Suppose the store holds three results and the directory read fails after the first. At present the file is visited once and the function returns `std::nullopt`, so the load probably answers one result as the whole store. For a load of changed results this is worse, because a missing stamp can look like a deleted result. With `!ec` in the loop condition and one check after the loop, the same failure gives the message of `ec`. That check also covers a directory that cannot be opened, since the loop body then never runs. Visits made before the failure cannot be undone, so the callers have to drop what they collected when they get an error; they probably do, but I still have to check it.

For the delete, suppose the store's folder has mode 0600 and the process is not root. The lookup of `f.json` fails with `EACCES`, and the present code answers success although the file may still be there. Returning an error whenever `ec` is set would be wrong, because `std::filesystem::status` may set it for an absent file too. I therefore keep the status and return the message only when its type is not `file_type::not_found`. An absent file, or a target that is not a regular file, still gives `std::monostate{}`.

A test should pin down that deleting an absent id succeeds and that deleting from a folder without search permission answers an error; the second case has to be skipped when running as root. A read failure in the middle of a listing is hard to provoke on a real filesystem, so that path probably rests on review. The signatures stay as they are, and the declared contract already promises the error text, so no other file has to change.

@@ -246,16 +246,15 @@
   if (auto* error = std::get_if<std::string>(&dir)) return *error;
   remove_left_over_temporaries(std::get<0>(dir));
   std::error_code ec;
-  std::filesystem::directory_iterator it(std::get<0>(dir), ec);
-  if (ec) return ec.message();
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (std::filesystem::directory_iterator it(std::get<0>(dir), ec), end; !ec && it != end; it.increment(ec)) {
     const auto& path = it->path();
     const std::string file_name = path.filename().native();
     auto id = stored_folder_id(file_name);
     if (!id) continue;
     with_regular_file(path, [&](int fd, const struct stat& st) { visit(*id, fd, st); });
   }
+  // A failed increment also ends the loop: the files visited so far are then not the whole store.
+  if (ec) return ec.message();
   return std::nullopt;
 }
 
@@ -327,7 +326,10 @@
   if (name.index() == 1) return std::get<1>(name);
   const std::filesystem::path target = std::get<0>(dir) / std::get<0>(name);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(target, ec)) return std::monostate{};
+  const auto status = std::filesystem::status(target, ec);
+  // An absent file may set `ec` too, and is fine; after any other failure the result may still be there.
+  if (ec && status.type() != std::filesystem::file_type::not_found) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return std::monostate{};
   if (!std::filesystem::remove(target, ec) && ec) return ec.message();
   return std::monostate{};
 }
